A Canvas nested under another RectTransform reports the wrong scale. Its rect, and the rects below it, are measured in the units of the outermost layout, but ScaleFactor still divides by the nested canvas's own referenceResolution. Anything that turns those rects into pixels is then off whenever the two resolutions differ.

ScaleFactor should convert the units that rect returns. A nested canvas should report the scale of the canvas at the top of its tree, or the scale for 1920x1080 when the topmost RectTransform carries no Canvas. A canvas with no RectTransform above it must keep its present scale, and rect must keep its results.

RectTransform::rect treats canvases in two ways. A canvas with no RectTransform above it covers the screen, and its size is the screen size divided by its own ScaleFactor. A canvas that has a RectTransform above it is laid out by the anchor rule like any other child, so its rectangle comes from its parent's rectangle. Its own referenceResolution plays no part in that result.

Canvas::ScaleFactor does not make this distinction. It divides Screen::height() by the canvas's own referenceResolution.y wherever the canvas sits. For a nested canvas the two functions therefore disagree: rect answers in the units of the outermost layout, while ScaleFactor gives the conversion for units that no rectangle in that tree uses.

Take a 1920x1080 screen, an outer canvas with reference 1280x720, and a canvas inside it that stretches over its parent and keeps the default 1920x1080 reference. The outer scale is 1.5 and the outer rectangle is 1280 by 720. The inner rectangle is also 1280 by 720, but the inner ScaleFactor is 1080 / 1080 = 1. Multiplying the two gives 1280 by 720 pixels, although the canvas really fills all 1920 by 1080. With the scale taken from the top of the tree, the inner canvas reports 1.5 and the product is right.

This matters because code outside the layout does use the scale of a canvas. HudOverlay and ScreenBorder both call ScaleFactor on a canvas they hold, and ScreenBorder also works with the rect of a RectTransform found further up. Whether either of them ever holds a nested canvas still has to be checked. The method should be safe to combine with rect in any case, without each caller first having to find the right canvas.

The units of a tree are settled by its outermost RectTransform, because the recursion in rect ends there. If that object has a Canvas, its referenceResolution defines the units. If it has none, rect falls back to a fixed 1920 by 1080 parent, and those are the units instead. So I want one helper, LayoutResolution, that walks up to that outermost RectTransform and returns the matching resolution. ScaleFactor then only divides by the height it gets back.

I considered looking for the topmost Canvas among the parents, which sounds simpler. It would not match rect, because rect looks for RectTransform components and ignores a Canvas that sits on an object without one. A canvas below such an object has no RectTransform above it, so rect sizes it in its own units and its own scale is the correct one. Making rect honour the nested reference instead would move existing layouts, and the comment in rect says plainly that nested canvases follow the anchor rule.

To keep both functions on the same rule, I move the upward search out of rect into RectAbove, which returns the nearest RectTransform above an object or null. rect calls it once, and LayoutResolution calls it repeatedly until nothing is left above. The fallback size also becomes a shared constant, kDefaultResolution, because a fallback changed in only one of the two places would bring the disagreement back. rect still computes the same values as before.

The second case is a nested canvas whose outermost RectTransform has no Canvas. With a nested reference of 1280x720 on a 1080 pixel high screen, ScaleFactor gives 1.5 today, although the layout above starts from 1920 by 1080. It will give 1080 / 1080 = 1. If the outermost canvas has a reference height of zero or less, it reports 1 and its rectangle is in pixels; nested canvases now report 1 as well, whatever their own reference says. Conversely, a nested canvas with a zero reference height takes the outer scale instead of 1.

A canvas with nothing above it must behave as it does now. LayoutResolution returns its own referenceResolution there, so the division and the guard against zero see the same numbers. This also keeps rect free of endless recursion: it asks for ScaleFactor only when no RectTransform lies above, and ScaleFactor never calls rect. ScaleFactor needs no owning object today, so the helper checks gameObject() before walking, and a canvas that is not attached to anything still answers from its own reference.

Tests should pin down the 1280x720 outer canvas with a default canvas inside it, expecting 1.5 from both and an unchanged inner rect. An extra plain object between the two should make no difference, and neither should a third level of nesting. Further cases are the nested canvas under a RectTransform without a Canvas, expecting the 1920x1080 scale, and a top canvas with zero reference height, expecting 1 throughout. A lone canvas with a non-default reference guards the present behaviour. The cost is a short walk up the parents per call, which rect already pays for every rectangle.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout arithmetic and the value rules behind the widgets. Rectangles are worked out on
  * demand by walking up the parents, so a changed anchor or size takes effect at the next call to
- * rect. Button, Slider and Toggle report through their actions, while Joystick writes straight
+ * rect. Canvas::ScaleFactor follows the same parents, so it always converts the units that rect
+ * returns. Button, Slider and Toggle report through their actions, while Joystick writes straight
  * into the input axes.
  */
 #include "platform/ui/Widgets.h"
@@ -10,16 +11,41 @@
 
 namespace pd {
 
+namespace {
+
+// The size of the layout when its outermost RectTransform has no Canvas.
+constexpr Vector2 kDefaultResolution{1920, 1080};
+
+// The nearest RectTransform above the object, or null. Objects without one are passed over.
+const RectTransform* RectAbove(GameObject* go) {
+  for (Transform* t = go->transform().parent(); t; t = t->parent()) {
+    if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
+// The reference resolution that sets the units of the layout around the canvas. The outermost
+// RectTransform decides, because the recursion in RectTransform::rect ends there. A canvas with no
+// RectTransform above it, or not attached to an object, uses its own.
+Vector2 LayoutResolution(const Canvas& canvas) {
+  const RectTransform* top = nullptr;
+  if (GameObject* go = canvas.gameObject()) {
+    for (const RectTransform* rt = RectAbove(go); rt; rt = RectAbove(rt->gameObject())) top = rt;
+  }
+  if (!top) return canvas.referenceResolution;
+  const Canvas* outer = top->GetComponent<Canvas>();
+  return outer ? outer->referenceResolution : kDefaultResolution;
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
   Rect parentRect;
   GameObject* go = gameObject();
-  Transform* parent = go->transform().parent();
-  const RectTransform* parentRt = nullptr;
-  for (Transform* t = parent; t; t = t->parent()) {
-    if ((parentRt = t->gameObject()->GetComponent<RectTransform>())) break;
-  }
+  const RectTransform* parentRt = RectAbove(go);
   // A canvas with no RectTransform above it ignores its own anchors and covers the screen in
-  // canvas units. A nested canvas falls through to the anchor rule like any other child.
+  // canvas units. A nested canvas falls through to the anchor rule like any other child, so its
+  // rectangle is in the units of the outermost layout and its own referenceResolution is unused.
   if (const Canvas* canvas = go->GetComponent<Canvas>(); canvas && !parentRt) {
     float s = canvas->ScaleFactor();
     return {0, 0, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
@@ -27,7 +53,7 @@
   if (parentRt) {
     parentRect = parentRt->rect();
   } else {
-    parentRect = {0, 0, 1920, 1080};
+    parentRect = {0, 0, kDefaultResolution.x, kDefaultResolution.y};
   }
   Vector2 pmin{parentRect.x, parentRect.y};
   Vector2 psize{parentRect.width, parentRect.height};
@@ -43,9 +69,12 @@
 }
 
 float Canvas::ScaleFactor() const {
+  // A nested canvas reports the scale of the layout it sits in, to match its rect. With an outer
+  // reference of 1280x720 on a 1920x1080 screen, both canvases give 1.5.
+  const float height = LayoutResolution(*this).y;
   // Avoids dividing by zero; callers then treat canvas units as pixels.
-  if (referenceResolution.y <= 0) return 1.f;
-  return static_cast<float>(Screen::height()) / referenceResolution.y;
+  if (height <= 0) return 1.f;
+  return static_cast<float>(Screen::height()) / height;
 }
 
 std::string Text::PlainText() const {
